The mode helper is started outside the job the Launcher runs in whenever that job allows breaking away, even from Windows 8 on, where jobs nest and the helper can be in both. Whoever starts the Launcher in a job then loses sight of the helper: the limits and accounting of that job do not cover it. The helper should stay in the starter's job wherever it can also join the Launcher's own job. It should leave, as today, only where it cannot be started or cannot join otherwise and leaving is allowed.

StartHelper combines BreakawayFlag() into the creation flags before it knows whether breaking away is needed. The reason given above BreakawayFlag is that a process belongs to one job at most before Windows 8, so a helper that inherits the starter's job cannot join ours. That reason does not hold on later versions, where jobs nest, yet the flag is used there all the same. The helper therefore leaves a job that it could have shared with the Launcher.

The cost falls on whoever made that job. A starter that puts the Launcher in a job probably wants its limits, its accounting and its termination to reach what the Launcher starts. Our own job still ties the helper to the Launcher, so a leftover process is not the main worry. The problem is that the helper runs unlimited and uncounted by the starter for no benefit to us.

A Windows version check is the obvious alternative, but I prefer to ask the system by trying. The version functions can report an older Windows to a program whose manifest does not name the newer one, and nesting has conditions of its own even where it exists. AssignProcessToJobObject gives the answer that matters: either the helper joins our job or it does not. The helper is already created with CREATE_SUSPENDED, so I can try the assignment before any of its code runs and drop that process if the assignment fails.

So the first start uses no breakaway flag. If the process starts and joins host.job, it is the helper. If it does not start or cannot join, I ask BreakawayFlag() and, when that is nonzero, start a second suspended process with it. That second process replaces the first, which Discard terminates without its ever having run. Only the process that is kept reaches ResumeThread, so two helpers can never compete for the same request event.

Take a starter's job that allows breaking away, with the Launcher on Windows 10. Under the present lines the flags contain CREATE_BREAKAWAY_FROM_JOB, and the helper ends up in our job alone. Under the new lines extraFlags is 0, the assignment normally succeeds through nesting, and the helper is in both jobs. On Windows 7 with the same job, the first assignment fails, BreakawayFlag() returns CREATE_BREAKAWAY_FROM_JOB, and the second process joins our job, which is the result the present lines give. The price there is one extra process creation.

Some failures need care. A starter's job may limit its number of processes, in which case the first CreateProcessW can fail outright although a start with breakaway succeeds today, so a failed start has to lead to the second attempt as well. If breaking away is not allowed, or the second start fails, the first process is kept when there is one, and its watch on the Launcher still covers the case where it is not in our job. If host.job is null there is nothing to join, so a helper that starts simply stays where it is.

Two starts also mean that the command line is used twice, and CreateProcessW may write into the buffer it is given. CreateSuspended therefore takes the line by value, so each attempt has a fresh copy. It also resets the PROCESS_INFORMATION on failure, so a null hProcess reliably means that nothing started. The handle copies and the attribute list both stay alive across the two attempts, because they are released only after the helper has been settled. The comment at BreakawayFlag has to say that it now serves the second attempt.

A test should put a small starter process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, start a helper from it, and check with IsProcessInJob that the helper is in that job on Windows 8 or later. It should also check that the helper still answers a request, which shows that the process that was kept is the resumed one. An older Windows needs the opposite membership check. The renderer scan starts its helper through StartModuleHost, whose signature and null result on failure do not change, so it needs no adjustment.

@@ -26,6 +26,13 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Ends a process that was started suspended and never ran, if there is one.
+void Discard(PROCESS_INFORMATION& started) {
+  if (started.hProcess != nullptr) TerminateProcess(started.hProcess, 1);
+  CloseIfOpen(started.hThread);
+  CloseIfOpen(started.hProcess);
 }
 
 void Release(ModuleHost* host) {
@@ -67,7 +74,9 @@
 // Before Windows 8 a process belongs to one job at most. A Launcher that
 // runs in a job (one its starter made, or on Vista and 7 the compatibility
 // assistant's) passes it on to the helper, which then cannot join ours;
-// leaving that job is possible only where it allows breaking away.
+// leaving that job is possible only where it allows breaking away. Later
+// versions nest jobs, so the flag is for a second attempt only, once the
+// helper could not be started in the Launcher's job or could not join ours.
 DWORD BreakawayFlag() {
   BOOL inJob = FALSE;
   if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
@@ -141,6 +150,23 @@
   return digits;
 }
 
+// Creates the helper's process, suspended, with `extraFlags` besides the
+// usual ones. The line is a copy because CreateProcessW may write into it.
+// `started` is empty when the process could not be created.
+bool CreateSuspended(const std::wstring& path, std::wstring line, void* attributes, DWORD extraFlags,
+                     PROCESS_INFORMATION& started) {
+  StartupInfoEx startup{};
+  startup.StartupInfo.cb = attributes != nullptr ? sizeof startup : sizeof startup.StartupInfo;
+  startup.lpAttributeList = attributes;
+  DWORD flags = CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE | extraFlags |
+                (attributes != nullptr ? kExtendedStartupInfoPresent : 0);
+  if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                     &startup.StartupInfo, &started))
+    return true;
+  started = PROCESS_INFORMATION{};
+  return false;
+}
+
 // Starts the helper suspended, with inheritable copies of the channel's
 // handles that live only for this call: the Launcher's own handles are
 // never inheritable, so nothing it starts later (the game) can take them.
@@ -158,17 +184,20 @@
     std::wstring line = L"\"" + path + L"\"";
     for (HANDLE copy : copies) line += L" " + Decimal(reinterpret_cast<ULONG_PTR>(copy));
     InheritOnly inherit(copies, kModuleHostHandles);
-    StartupInfoEx startup{};
-    startup.StartupInfo.cb = inherit.Attributes() != nullptr ? sizeof startup : sizeof startup.StartupInfo;
-    startup.lpAttributeList = inherit.Attributes();
-    DWORD flags = CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE | BreakawayFlag() |
-                  (inherit.Attributes() != nullptr ? kExtendedStartupInfoPresent : 0);
+    // First within whatever job the Launcher runs in; outside it only where
+    // that fails. Where the helper cannot join our job either way, its watch
+    // on the Launcher still ends it with the Launcher.
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                       &startup.StartupInfo, &started)) {
-      // Where the helper cannot join the job, its watch on the Launcher
-      // still ends it with the Launcher.
-      if (host.job != nullptr) AssignProcessToJobObject(host.job, started.hProcess);
+    bool settled = CreateSuspended(path, line, inherit.Attributes(), 0, started) &&
+                   (host.job == nullptr || AssignProcessToJobObject(host.job, started.hProcess));
+    DWORD breakaway = settled ? 0 : BreakawayFlag();
+    PROCESS_INFORMATION apart{};
+    if (breakaway != 0 && CreateSuspended(path, line, inherit.Attributes(), breakaway, apart)) {
+      if (host.job != nullptr) AssignProcessToJobObject(host.job, apart.hProcess);
+      Discard(started);
+      started = apart;
+    }
+    if (started.hProcess != nullptr) {
       ResumeThread(started.hThread);
       CloseHandle(started.hThread);
       process = started.hProcess;
